The benchmark repeats itself wherever it measures. Each of the three timed runs sets up its own timers and converts the result to seconds by hand, and the main loop copies every figure into its own separate series, eleven in all, before printing them one by one. Adding or checking a figure means matching names across several places, and a mix-up would go unnoticed in the output. Please have the measuring, collecting and reporting each written once. The benchmark must still measure the same things in the same alternating order and print the same lines.

The three measured functions share a frame. `fullRead` and `preview` each create a `QElapsedTimer`, start it, take `cpuNow()` into a local `cpu`, and at the end build a `Took` from `double(wall.nsecsElapsed()) / 1e9` and `cpuNow() - cpu`. `xlsx2csv` does the wall half of that and takes its processor time from the child's `rusage` instead. The conversion from nanoseconds therefore stands in three return statements, and the processor-time subtraction in two.

The larger repetition is in `main`. A `Took` already groups wall time, processor time and peak memory, but the loop takes it apart again. `readWall`, `readCpu` and `readPeak` hold one run's figures, `otherWall`, `otherCpu` and `otherPeak` the next, and `previewWall` and `previewCpu` the last. With the three ratio series that makes eleven `Series`, eleven `push_back` calls and eleven `print` calls, all tied together only by their names.

That is the real weakness, because every one of these series has the same type. Pushing `other.cpu` into `otherWall` would compile, run and print a believable number under the wrong label. In a benchmark such a slip is hard to notice, since there is no expected value to compare with. I want the pairing of a figure with its series to be written in one place.

For the measuring I add a small `Stopwatch` class that starts when it is constructed and answers `wall()` and `cpu()` in seconds. I considered having it return a finished `Took`, but that does not suit `xlsx2csv`, whose processor time and peak belong to another process. It would have to overwrite two of the three fields. With two separate accessors it simply asks for `wall()` and supplies its own `cpu` and `ru_maxrss` values.

The order inside the measurement matters slightly, so I keep it. The constructor starts the wall timer first and reads the processor clock second, as the functions do today. In `fullRead` the stopwatch is constructed after `resetPeak()`, so the reset stays outside the timed part. The return value is still a braced initialiser, which C++ evaluates from left to right, so wall time is read first, then processor time, then `peakMb()`. Reading the status file thus stays outside both times.

In `xlsx2csv` the stopwatch also reads this process's processor clock once, although nobody asks for it there. That is one extra clock call before a fork and the start of an interpreter, so it has no meaningful weight in a figure that covers the whole conversion. A second class only to avoid it would cost more in reading than it saves.

For the collecting I add `Runs`, which holds one `Series` each for wall, cpu and peak, and an `add` that takes a `Took`. The loop then becomes `full.add(fullRead(path, &read))` and its two counterparts, in both branches. The temporary `Took` variables disappear, and so do the eleven `push_back` calls. The branches still differ in order only: full read, converter, preview in even rounds and the reverse in odd rounds, which is the property the comment in the loop explains.

The preview is the uneven case. `preview` reports 0 for its peak, and today that zero is never stored or printed. In `Runs` it is stored, because `add` treats the three alike. It must not be printed, since a peak of 0 MB would read as a result. So the shared reporting function `printTimes` covers the two times only, and the two peak lines remain explicit `print` calls for the full read and the converter. I note the zero in a comment on `Runs`.

The ratios need some care. At present each is computed inside the loop from the two figures of the same round, and the mean and spread are taken over those quotients. It would be tempting to divide the two means at the end, but that gives another number and loses the spread. I therefore add `ratio`, which divides two series round by round and returns a `Series`, so `print` receives the same values as before.

An example shows the difference. Suppose in two rounds the converter takes 4 s and 9 s of wall time and the full read 0.5 s and 1 s. The present loop pushes 8 and 9 into `speedWall`, so the mean is 8.5 and the spread 8 to 9. With the new lines, `other.wall` holds 4 and 9, `full.wall` holds 0.5 and 1, and `ratio(other.wall, full.wall)` again holds 8 and 9. Dividing the means would give 6.5 over 0.75, about 8.67, and no spread at all.

`ratio` indexes both series with the size of the first. This is safe here because each round adds exactly one `Took` to each of the three `Runs`, in either branch, so all the series have the same length once the loop ends. I state that expectation in its comment and do not add a check for a mismatch that `main` cannot produce. The operands also keep their direction: the converter over the full read for the two speed ratios, and the preview over the full read for the share.

The labels must come out unchanged, since someone may compare the output of two runs line by line. `printTimes` takes the common part and appends `, wall` and `, processor`. For `preview (10 rows)` this yields `preview (10 rows), wall` and `preview (10 rows), processor`, which are exactly the present literals, and the same holds for `full read` and `xlsx2csv`. Building the label takes a `std::string`, hence the `<string>` include. Each temporary string lives until its `print` call has returned, so the pointer passed on stays valid.

I leave a few things alone on purpose. The two branches of the loop could be turned into a list of callables walked forwards or backwards, but six plain calls show the order at a glance, and that order is what a reader comes to check. The constants in the goal line and the texts of the ratio lines are not part of the repetition either, so they keep their wording.

What should be pinned down is the shape of the output and not its values, because timings differ from run to run. A short run with two rounds passes through both branches of the loop. It should print the eight lines of figures in their present order, then the goal line and the three ratios. No line for the preview's peak memory may appear, and with a single round the mean of each line should equal both ends of its spread. A unit test of `ratio` would be possible only by moving it out of the benchmark, which I do not think a two-line loop justifies.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,11 +111,25 @@
     double peak = 0; // MB
 };
 
+// The wall time and this process's processor time since it was made, in
+// seconds.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpu = cpuNow();
+    }
+    double wall() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+    double cpu() const { return cpuNow() - m_cpu; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
 Took fullRead(const QString& path, qint64* rows) {
     resetPeak();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = cpuNow();
+    const Stopwatch watch;
     qint64 count = 0;
     {
         const std::unique_ptr<Workbook> book = Workbook::open(path);
@@ -124,25 +139,22 @@
             ++count;
     }
     *rows = count;
-    return {double(wall.nsecsElapsed()) / 1e9, cpuNow() - cpu, peakMb()};
+    return {watch.wall(), watch.cpu(), peakMb()};
 }
 
 Took preview(const QString& path) {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = cpuNow();
+    const Stopwatch watch;
     const SheetPreview::Result result =
         SheetPreview::load(ReceiverSourceSettings::spreadsheet(path, QString(), true));
     if (result.rows.size() != SheetPreview::kMaxRows)
         std::fprintf(stderr, "the preview read %lld rows\n", qint64(result.rows.size()));
-    return {double(wall.nsecsElapsed()) / 1e9, cpuNow() - cpu, 0};
+    return {watch.wall(), watch.cpu(), 0};
 }
 
 // xlsx2csv converting the file to CSV (written to /dev/null), with the
 // processor time and peak memory of its process.
 Took xlsx2csv(const QString& path) {
-    QElapsedTimer wall;
-    wall.start();
+    const Stopwatch watch;
     const QByteArray file = QFile::encodeName(path);
     const pid_t child = fork();
     if (child == 0) {
@@ -159,7 +171,7 @@
         std::fprintf(stderr, "xlsx2csv failed\n");
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {double(wall.nsecsElapsed()) / 1e9, cpu, double(usage.ru_maxrss) / 1024};
+    return {watch.wall(), cpu, double(usage.ru_maxrss) / 1024};
 }
 
 struct Series {
@@ -177,6 +189,33 @@
 void print(const char* what, const Series& series, const char* unit) {
     std::printf("  %-34s mean %9.3f %s  (spread %.3f .. %.3f)\n", what, series.mean(), unit,
                 series.low(), series.high());
+}
+
+// What one of the three took, round by round. The preview's peak is not
+// measured and stays 0.
+struct Runs {
+    Series wall;
+    Series cpu;
+    Series peak;
+    void add(const Took& took) {
+        wall.values.push_back(took.wall);
+        cpu.values.push_back(took.cpu);
+        peak.values.push_back(took.peak);
+    }
+};
+
+void printTimes(const char* what, const Runs& runs) {
+    const std::string name(what);
+    print((name + ", wall").c_str(), runs.wall, "s");
+    print((name + ", processor").c_str(), runs.cpu, "s");
+}
+
+// The ratio within each round, of two series over the same rounds.
+Series ratio(const Series& over, const Series& under) {
+    Series result;
+    for (std::size_t i = 0; i < over.values.size(); ++i)
+        result.values.push_back(over.values[i] / under.values[i]);
+    return result;
 }
 
 } // namespace
@@ -199,47 +238,31 @@
     std::printf("workbook: %d rows of 10 columns, %.1f MB\n", rows,
                 double(QFile(path).size()) / 1e6);
 
-    Series readWall, readCpu, readPeak, otherWall, otherCpu, otherPeak, previewWall, previewCpu;
-    Series speedWall, speedCpu, previewShare;
+    Runs full, other, first;
     qint64 read = 0;
     for (int round = 0; round < rounds; ++round) {
-        Took full, other, first;
         // Alternating order, so neither side always meets a warm or a cold
         // cache first.
         if (round % 2 == 0) {
-            full = fullRead(path, &read);
-            other = xlsx2csv(path);
-            first = preview(path);
+            full.add(fullRead(path, &read));
+            other.add(xlsx2csv(path));
+            first.add(preview(path));
         } else {
-            first = preview(path);
-            other = xlsx2csv(path);
-            full = fullRead(path, &read);
+            first.add(preview(path));
+            other.add(xlsx2csv(path));
+            full.add(fullRead(path, &read));
         }
-        readWall.values.push_back(full.wall);
-        readCpu.values.push_back(full.cpu);
-        readPeak.values.push_back(full.peak);
-        otherWall.values.push_back(other.wall);
-        otherCpu.values.push_back(other.cpu);
-        otherPeak.values.push_back(other.peak);
-        previewWall.values.push_back(first.wall);
-        previewCpu.values.push_back(first.cpu);
-        speedWall.values.push_back(other.wall / full.wall);
-        speedCpu.values.push_back(other.cpu / full.cpu);
-        previewShare.values.push_back(first.wall / full.wall);
     }
     std::printf("rows read: %lld; %d rounds\n", read, rounds);
-    print("full read, wall", readWall, "s");
-    print("full read, processor", readCpu, "s");
-    print("full read, peak memory", readPeak, "MB");
-    print("xlsx2csv, wall", otherWall, "s");
-    print("xlsx2csv, processor", otherCpu, "s");
-    print("xlsx2csv, peak memory", otherPeak, "MB");
-    print("preview (10 rows), wall", previewWall, "s");
-    print("preview (10 rows), processor", previewCpu, "s");
+    printTimes("full read", full);
+    print("full read, peak memory", full.peak, "MB");
+    printTimes("xlsx2csv", other);
+    print("xlsx2csv, peak memory", other.peak, "MB");
+    printTimes("preview (10 rows)", first);
     std::printf("ratios (goal: full read 10x faster, preview under 0.1 of it, peak under "
                 "100 MB):\n");
-    print("xlsx2csv / full read, wall", speedWall, "x");
-    print("xlsx2csv / full read, processor", speedCpu, "x");
-    print("preview / full read, wall", previewShare, "");
+    print("xlsx2csv / full read, wall", ratio(other.wall, full.wall), "x");
+    print("xlsx2csv / full read, processor", ratio(other.cpu, full.cpu), "x");
+    print("preview / full read, wall", ratio(first.wall, full.wall), "");
     return 0;
 }
